When starting a module fails with an exception, for example because memory runs out, the player gets a bare 0 and no reason in errorText. A start can also leave texts from an earlier one behind: an old error survives a successful start, and an old title survives a failed one. Every failed start should give a reason and leave no song loaded, and both texts should describe only the current start. A detection that throws must not leave the previous file's format in place, and trouble closing the information window must not keep the song loaded.

trkStart runs its body through guardedCall with the failure value 0. That helper swallows every exception, which is right for the C contract, but it also discards the reason. The only place that fills errorText is the branch where player.load answers a message. If anything in the body throws instead, the player sees 0 and has nothing to show for it, although the contract describes errorText as the reason why the last operation failed. Loading a song allocates according to what the file says, so std::bad_alloc is probably the most likely exception here.

The texts have a second weakness. trkStart never clears errorText before it begins, so a message from a failed start is still there after a later start that succeeds, unless trkClose runs in between. The title has the opposite problem. It is freed only after player.load has succeeded, so a failed start keeps the previous song's name in titleText. Freeing both texts first cures both cases, and it also covers what the present comment about the old title wants: a song without a name shows no title.

For the exceptions I put a small wrapper, guardedStart, around the body and keep guardedCall outside it. It catches std::bad_alloc separately, because running out of memory is something a user can act on, and gives every other exception a general message. I could change guardedCall itself, but it is shared by the stream libraries and knows nothing about a module record or its texts. Passing on what() is no better, since those strings are written for programmers and vary between standard libraries.

Both kinds of failure end in failStart, which stores the message, unloads the player and answers 0. The order matters: setModuleText copies the text before unload runs, so the message survives whatever unload does. When player.load answers a message it already holds no song, so the extra unload should change nothing there; trkClose makes the same call after a failed start today. After an exception the state of the player is less certain, and the unload makes both failures end the same way. The messages that player.load answers reach errorText unchanged.

Take a first start in which player.load throws std::bad_alloc. Today trkStart answers 0 and errorText stays null. With guardedStart it still answers 0, but errorText holds "Not enough memory to play the module". Now take a song titled "Aurora" that has started, followed by a second start without a close, in which player.load answers a message. Today errorText holds that message while titleText still says "Aurora". Afterwards errorText holds the same message and titleText is null.

trkOpen has a related gap. It assigns detected only when detectInput returns, so an exception leaves the old value in place. If that value is SongFormat::xm from an earlier file, trkOpen answers 0, yet a following trkStart skips its own detection and loads the new input as XM. Setting detected to SongFormat::none first means such a start detects again. I do not set errorText in trkOpen, because 0 from open only says that the file is not this module's, and the player may go on to ask other modules.

trkClose does all its work in one guarded body that begins with the information window. If closeSongInfo throws, the body ends there: trkClose answers 1 although the song, the detected format and both texts are all still held. Giving the window a guarded call of its own lets the release go ahead regardless. That is safe because the window shows a copy of the song's name and message lines. The normal order does not change, and the window is still closed before the song is unloaded.

A test should pin the texts as well as the return values. An input service that throws std::bad_alloc during loading should give 0, the memory message and no loaded song, and any other exception should give the general message. A failed start followed by a successful one should end with errorText null, and a successful start followed by a failed one should end with titleText null. An open whose detection throws, after an earlier file was recognised, should be followed by a start that detects the format anew.

@@ -2,6 +2,7 @@
 // contract adapter: the module record, its operations and the export, over
 // the library's one player, its settings and its windows.
 #include <cstring>
+#include <new>
 
 #include "libs/common/guarded_call.h"
 #include "libs/common/library_export.h"
@@ -52,15 +53,42 @@
 // Answers 1 only when the input is one of the known formats.
 int STREAM_CALL trkOpen() {
     return guardedCall(0, [] {
+        // Reset first, so a detection that throws does not leave the previous file's format.
+        detected = SongFormat::none;
         detected = detectInput();
         return detected == SongFormat::none ? 0 : 1;
+    });
+}
+
+// Ends a start that failed: errorText gets the reason, and no song stays loaded.
+int failStart(const char* message) {
+    setModuleText(trkModule.errorText, message);
+    player.unload();
+    return 0;
+}
+
+// guardedCall for trkStart: an exception fails the start too, but with a reason the player can
+// show.
+template <typename Body>
+int guardedStart(Body body) {
+    return guardedCall(0, [&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return failStart("Not enough memory to play the module");
+        } catch (...) {
+            return failStart("The module could not be started");
+        }
     });
 }
 
 // The record's output format is set from the settings before the song loads, so it holds even when
 // loading fails; quality 1, mono and 8 bits, for example, give 22050 Hz, one channel and 8 bits.
 int STREAM_CALL trkStart() {
-    return guardedCall(0, [] {
+    return guardedStart([] {
+        // Texts of an earlier start must not outlive it, whether this one succeeds or fails.
+        freeModuleText(trkModule.errorText);
+        freeModuleText(trkModule.titleText);
         loadSettingsOnce();
         OutputMode mode = outputModeFor(settings);
         trkModule.sampleRate = mode.rate;
@@ -69,23 +97,22 @@
         // Without a successful trkOpen the input is detected here.
         if (detected == SongFormat::none) detected = detectInput();
         StreamByteSource source(input);
-        if (const char* message = player.load(source, detected, mode)) {
-            setModuleText(trkModule.errorText, message);
-            return 0;
-        }
-        // The old title is freed first, so a new song without a name shows no title instead of the
-        // previous song's.
-        freeModuleText(trkModule.titleText);
+        if (const char* message = player.load(source, detected, mode)) return failStart(message);
+        // A song without a name leaves the title empty.
         if (!player.song()->name.empty()) setModuleText(trkModule.titleText, player.song()->name.c_str());
         return 1;
     });
 }
 
 // Any open information window is closed, waiting until it has gone, before the song is unloaded;
-// clearing detected makes the next trkStart detect again.
+// clearing detected makes the next trkStart detect again. The window shows a copy of the song's
+// texts, so everything else is released even when closing it fails.
 int STREAM_CALL trkClose() {
+    guardedCall(0, [] {
+        if (songInfoOpen()) closeSongInfo();
+        return 1;
+    });
     return guardedCall(1, [] {
-        if (songInfoOpen()) closeSongInfo();
         player.unload();
         detected = SongFormat::none;
         freeModuleText(trkModule.errorText);
